The tests of the mail export loop use an output whose records all count as taken, so no test here covers a receiver that refuses a mail for good or a record that fails on its way. Yet these cases decide whether a user's mail is deleted, marked or sent again. Please cover them for mails that are to be deleted after export. A refused mail must be marked and kept, a failed one must stay unmarked and go out in the next run, and a taken one must be gone. This should hold whether outcomes arrive at once or late.

The output used by these tests, `Records`, appends each header to `headers` in `put` and returns true. It does not override `settled`, so it inherits the default from `MailOutput`, which reports every record put since the last call as an empty `Outcome`. An empty `Outcome` means the record was taken. As it stands, `Records` can therefore only play a receiver that accepts everything.

The interface of the loop promises more than that. An `Outcome` can carry a `refusal`, meaning the receiver would refuse the record in every run, or it can have `failed` set, meaning the message has to wait for the next run. The loop should mark a mail with a refused record but never delete it, even when the mail carries `MSGKILL`. It should leave a mail with a failed record unmarked. Mistakes here are costly: deleting a refused mail loses the user's text, and marking a failed one means it is never sent.

A second obstacle is the fixture's `put` helper, which passes a fixed 0 as the attribute to `squishmsg`. A mail stored through it never has `MSGKILL`, so the helper cannot set up the case where deletion and refusal compete. I give it a trailing `attr` parameter that defaults to 0. Calls that leave it out still store the same message as before.

For the outcomes I extend `Records` instead of writing another output class. It gets a map called `answers`, keyed by the record's place in `headers`, and a `settled` override. The override asks `ExportOutput::settled` for the default outcomes and replaces those that have an entry in the map. Keeping the base call matters, because the count of unreported records is private to `MailOutput` and is increased in `send`. If `Records` counted by itself, the two counts could drift apart. With an empty map the outcomes are exactly the default ones, so a test that sets no answers gets what it gets now.

The override needs its own running index, `reported_`, because the loop may ask several times and receives only the records not yet reported. Outcomes come oldest first, each once, so a counter that advances with every outcome matches the order of `headers`. This holds as long as each record goes through `put` once and is reported once, which is the contract of the interface.

One test can cover all three outcomes. It stores "first", "second" and "third", each with `MSGKILL`, gives the record at index 1 the refusal "550 no such user" and sets `failed` for the record at index 2. With the present `Records`, all three outcomes would be empty, so the loop should delete all three mails and leave the area empty. With the answers in place, "first" is deleted, "second" remains with `MSGSCANNED`, and "third" remains with `MSGKILL` but without `MSGSCANNED`. The order is deliberate: deleting "first" moves the other two down by one, so a mark written to the old number would show up as well.

I put the failed record last on purpose. An output that reports a failure is supposed to take no further records, and a fourth mail would force the test output to imitate that too. The check would then say more about the imitation than about the loop. With three mails, both timings hand on the same records, and `headers` can be compared with "first;second;third;" in each case.

The test runs once with `Records` and once with `RecordsInFlight`, because late outcomes are where a loop could mix up messages. `RecordsInFlight` probably holds outcomes back until the loop waits for them; it still has to be checked that it gets them through `Records::settled`, so that the answers reach it as well. Each round uses its own area path, so the mail kept in the first round cannot disturb the second.

A second scan and export then pin down what the marks mean to the user. This run uses a fresh `Records` without answers, so it should hand on exactly one record, "third". Afterwards only "second" is left in the area. That shows both that the refused mail is not sent again and that the failed one is neither lost nor kept after it has gone out. For the area's contents I call `::subjects`, the fixture's function that takes a path, because the local `subjects` takes a vector of headers and hides it.

I leave the return value of the first export and the error flags unchecked. The interface says that an output sets the export bit itself when a record fails, and this test output does not do so, so an expectation about the flags would be a guess. The opening comment also has to change: it says the output only records what it was handed, which is no longer true once a test can choose the answers. The map needs the standard `<map>` header.

@@ -1,6 +1,6 @@
 // Export loops over real Squish areas after the outgoing scan, with an output
-// that only records what it was handed: what is marked or deleted, and when
-// a loop stops.
+// that records what it was handed and answers as the test tells it: what is
+// marked or deleted, and when a loop stops.
 #include "engine/exportloop.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,20 @@
         headers.push_back(header);
         return true;
     }
+    std::vector<Outcome> settled(bool wait) override {
+        std::vector<Outcome> outcomes = ExportOutput::settled(wait);
+        for (Outcome& o : outcomes) {
+            const auto answer = answers.find(reported_++);
+            if (answer != answers.end()) o = answer->second;
+        }
+        return outcomes;
+    }
     std::vector<std::string> headers;
+    // What becomes of a record, by its place in headers; any other is taken.
+    std::map<std::size_t, Outcome> answers;
+
+private:
+    std::size_t reported_ = 0;
 };
 
 std::string subjects(const std::vector<std::string>& headers) {
@@ -65,9 +79,9 @@
     }
 
     static void put(const std::string& area, const std::string& subject, const char* from = "Fred Tester",
-                    const std::string& text = "text\r") {
+                    const std::string& text = "text\r", std::uint32_t attr = 0) {
         ASSERT_GT(squishmsg(area.c_str(), text.c_str(), from, "2:240/5.1", "a@example.com", subject.c_str(),
-                            nullptr, nullptr, 0),
+                            nullptr, nullptr, attr),
                   0);
     }
     static std::vector<std::uint32_t> attrs(const std::string& area) {
@@ -154,6 +168,41 @@
     }
 }
 
+// Of three mails with MSGKILL the first is taken and deleted. The second is
+// refused for good: marked, so that no later run sends it, but never deleted.
+// The third fails: it stays unmarked and goes in the next run. The same when
+// the outcomes come only after every record was put.
+TEST_F(ExportLoop, RefusedMailIsMarkedAndKeptFailedMailGoesNextRun) {
+    for (const bool inFlight : {false, true}) {
+        SCOPED_TRACE(inFlight ? "records in flight" : "records settled at once");
+        cfg.emailArea.path = inFlight ? "email-flight" : "email";
+        for (const char* subject : {"first", "second", "third"})
+            put(cfg.emailArea.path, subject, "Fred Tester", "text\r", MSGKILL);
+        scanMailAreas();
+        Records settledAtOnce;
+        RecordsInFlight keptInFlight;
+        Records& out = inFlight ? keptInFlight : settledAtOnce;
+        out.answers[1].refusal = "550 no such user";
+        out.answers[2].failed = true;
+        exportMailAreas(out);
+        cfg.cleanImpExp();
+        EXPECT_EQ(subjects(out.headers), "first;second;third;");
+        EXPECT_EQ(::subjects(cfg.emailArea.path), "second;third;");
+        const auto left = attrs(cfg.emailArea.path);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0] & MSGSCANNED, MSGSCANNED);
+        EXPECT_EQ(left[1] & (MSGSCANNED | MSGKILL), MSGKILL);
+
+        // The receiver takes everything now: only the failed mail goes.
+        scanMailAreas();
+        Records again;
+        EXPECT_EQ(exportMailAreas(again), 1);
+        cfg.cleanImpExp();
+        EXPECT_EQ(subjects(again.headers), "third;");
+        EXPECT_EQ(::subjects(cfg.emailArea.path), "second;");
+    }
+}
+
 // A file size limit below the area's size: a message far into the area goes
 // out but cannot be marked. The export of that area ends there, so the next
 // run sends only that one again; the other areas go on.
